The cover check tests for the number columns and for the form block each spell out the same pale printed rings and the same overrunning pencil mark. Describe each drawing once, so the two tests cannot drift apart, and keep the drawn pictures and every check unchanged.

Both tests build a blank sheet by drawing a ring for each bubble window: a circle of radius 8 and gray 215, centred 6 pixels right of and below the window's corner. Both then clone that sheet and fill a black 16 x 16 square that starts 2 pixels above and to the left of a window. These numbers belong together, since the centre offset of 6 and the overrun of 2 only make sense for a 12 x 12 window. They are written out in both tests, though, so someone who adjusts the ring or the mark in one test can easily forget the other, and the two tests would then no longer examine the same kind of mark.

I want two small helpers ahead of the number-column test: DrawRings, which takes the sheet and a list of windows, and FillWindow, which takes the sheet and one window. A list of BubbleSpot suits both callers, because a NumberColumn and a FormBlock each hold their windows in such a vector. I keep the helpers apart because the rings go on the blank sheet before it is cloned, whereas the fill goes only on the clone. The window size stays fixed and is stated in the comments; passing it as a parameter would add an argument that never varies between these two tests.

The pictures must come out pixel for pixel the same. For the first form window, with its corner at (436, 400), the present loop draws a circle centred at (442, 406), and DrawRings computes the same centre, radius and gray. For the form that is filled, index 2 with its corner at (476, 400), the square starts at (474, 398) and is 16 pixels each way, both now and through FillWindow.

The number test still walks its columns and picks a digit from "24071939" for each one, so only the drawing calls there change. In the form test the local b serves only the rectangle, so it can go. No new case is needed, because the existing expectations on covered sheets and differing cells already depend on these drawings and stay as they are.

@@ -340,6 +340,18 @@
   }
 }
 
+// Prints the pale ring around each 12 x 12 window of a number column or a form block.
+void DrawRings(cv::Mat& sheet, const std::vector<BubbleSpot>& windows) {
+  for (const BubbleSpot& b : windows) {
+    cv::circle(sheet, cv::Point(b.x + 6, b.y + 6), 8, cv::Scalar(215), 1, cv::LINE_AA);
+  }
+}
+
+// Fills a 12 x 12 window in, the pencil running two pixels over it on every side.
+void FillWindow(cv::Mat& sheet, const BubbleSpot& b) {
+  cv::rectangle(sheet, cv::Rect(b.x - 2, b.y - 2, 16, 16), cv::Scalar(0), cv::FILLED);
+}
+
 // The number block is marked like the answers: one digit filled in each column, the pencil running
 // two pixels over the window. Its windows are left out with the bubbles' (the same marks with no
 // digit windows in the template make over a hundred cells differ).
@@ -357,15 +369,13 @@
   }
   cv::Mat blank = synthetic::DrawSheet(Questions(), {});
   for (const NumberColumn& column : extras.numberColumns) {
-    for (const BubbleSpot& b : column.bubbles) {
-      cv::circle(blank, cv::Point(b.x + 6, b.y + 6), 8, cv::Scalar(215), 1, cv::LINE_AA);
-    }
+    DrawRings(blank, column.bubbles);
   }
   cv::Mat marked = blank.clone();
   const char* number = "24071939";
   for (size_t c = 0; c < extras.numberColumns.size(); ++c) {
     const BubbleSpot& b = extras.numberColumns[c].bubbles[static_cast<size_t>(number[c] - '0')];
-    cv::rectangle(marked, cv::Rect(b.x - 2, b.y - 2, 16, 16), cv::Scalar(0), cv::FILLED);
+    FillWindow(marked, b);
   }
   const cv::Mat sheet = AsCameraShows(marked);
   CoverWork work;
@@ -385,12 +395,9 @@
   extras.formBlock = FormBlock{"version juanxing", 12, 12, {}};
   for (int f = 0; f < 4; ++f) extras.formBlock->bubbles.push_back({436 + 20 * f, 400, 0});
   cv::Mat blank = synthetic::DrawSheet(Questions(), {});
-  for (const BubbleSpot& b : extras.formBlock->bubbles) {
-    cv::circle(blank, cv::Point(b.x + 6, b.y + 6), 8, cv::Scalar(215), 1, cv::LINE_AA);
-  }
+  DrawRings(blank, extras.formBlock->bubbles);
   cv::Mat marked = blank.clone();
-  const BubbleSpot& b = extras.formBlock->bubbles[2];
-  cv::rectangle(marked, cv::Rect(b.x - 2, b.y - 2, 16, 16), cv::Scalar(0), cv::FILLED);
+  FillWindow(marked, extras.formBlock->bubbles[2]);
   CoverWork work;
   CoverReference reference;
   ASSERT_TRUE(PrepareCoverReference(blank, Questions(), extras, kSheet, reference));
